When the missing-payroll check ahead of a report finds a record file in use, it examines nobody and leaves no trace of that. Any check that does not complete should leave a diagnostic on the standard log saying why and for which request, with dialogs unchanged.

The CheckMissingPayroll slot runs the check under the wait window and hands the result straight to PresentMissingPayroll. The result carries a status and messages, but the adapter looks at neither. By its contract, PresentMissingPayroll shows no message before a report when a file is in use, because the report itself is expected to name the file. If the file is released between the check and the report, the report probably runs normally, and nothing says that the check examined nobody. A kFailed check does show its message, but once the dialog is closed there is no record of which request it belonged to.

I want the trace in this adapter because it is the one place that has both the finished check and the request's arguments. A further dialog would be the wrong tool: staying silent about a file in use before a report is deliberate, and an extra box would interrupt the user and upset scripted dialog answers. Writing to std::clog leaves the dialogs, the return value and standard output alone. It happens after Waiting has returned, so it is on the calling thread, and before PresentMissingPayroll, so the entry exists even while a dialog is still open.

Take base "DEMO", ext "ABR", months 3 to 3, year 2020, pers_nr 0 and mode 0, with a record file in use. Today this produces no dialog at all from the check. With the change, the log gets "missing-payroll check before a report not done (record file in use): DEMO.ABR 3/2020, pers_nr 0", followed by the check's own messages, indented. The same request with status kDone logs nothing, even when employees without a payroll are found, since that is a completed check.

MissingPayrollPeriodText already formats the period, so a range such as months 1 to 12 reads "1-12/2020". A test can redirect the buffer of std::clog and pin down three cases: a file in use before a report gives the entry and no dialog from the check, a damaged file gives the entry with "failed" as well as its error dialog, and a completed check leaves the log empty. The slot's return value should be the same as before in all three.

@@ -3,6 +3,9 @@
 // runs it and shows its messages. This file holds the pay-period reports
 // and connects every area; a slot left empty is a routine not built yet.
 #include "reports/dispatch/report_entries_routines.h"
+
+#include <iostream>
+
 #include "calc/tax_year.h"
 #include "reports/dispatch/check_missing_payroll.h"
 #include "reports/dispatch/report_entries.h"
@@ -55,6 +58,19 @@
       return CheckMissingPayroll(program.fs(), Request(base, ext, from, to, year, pers_nr),
                                  check_mode);
     });
+    // Before a report, PresentMissingPayroll shows nothing for a record file in use. The log entry
+    // is then the only trace that nobody was checked; a failed check is logged as well.
+    if (check.status != store::StoreStatus::kDone) {
+      const bool in_use = check.status == store::StoreStatus::kInUse;
+      const bool before_report = check_mode == MissingPayrollMode::kBeforeReport;
+      std::clog << "missing-payroll check " << (before_report ? "before a report" : "stand-alone")
+                << " not done (" << (in_use ? "record file in use" : "failed") << "): " << base
+                << "." << ext << " " << MissingPayrollPeriodText(from, to, year) << ", pers_nr "
+                << pers_nr << "\n";
+      for (const std::string& message : check.messages) {
+        std::clog << "  " << message << "\n";
+      }
+    }
     return PresentMissingPayroll(program.dialogs(), check, check_mode,
                                  [&viewers] { return ShowReportFile(viewers); });
   };
